When a recording file cannot be continued or written, its errors leave out facts needed to act on them. A file with other columns is refused without saying where its header differs, and an unfitting last row is not quoted. A last row ahead of the clock is reported without how far. Read errors while continuing a file need not name it. A size changed by another program, a failed cut after a failed write, and a failed sync after that cut are reported incompletely or not at all. Please have these messages state the missing facts, keeping their present wording intact.

The errors of this class are what a user sees when a recording stops or does not start, so they should carry whatever the code knows at that moment. Several of them throw facts away. In goOn the code holds both the start of the file and the expected header, finds them unequal, and says only that the file is no recording of these columns. The user then has to open the file and compare the two by eye, although the position of the first difference is one comparison away.

A concrete case shows the gap. Say the expected header is "time,temp,hum" with its line end, 15 bytes in all, and the existing file begins with "time,temp" and a line end. Today the message ends with "is no recording of these columns: choose another file". With the change it goes on with "(it differs from their header at byte 10, in or after column 2)". The first nine bytes agree, and the one comma among them puts the difference at the second column.

The words "in or after" are deliberate. In this example column 2 itself agrees, and the difference is the separator behind it, where the file ends its line and the expected header has a comma. If the file had "time,temq" instead, the difference would lie inside column 2. Telling the two apart would mean splitting both headers into fields, and the start of the file is cut to the length of the expected header, so its last field could be incomplete. A byte position with a column number is always correct and enough to find the place.

A file shorter than the header needs a text of its own. If the file holds only the first five bytes of those 15, every byte it has agrees, so there is no differing byte to name. The message then says that it ends after 5 of the 15 bytes of their header. That points to a header that was not written completely, rather than to a file with other columns. Commas between quotes are not counted as separators, because a quoted column name may contain one, and a doubled quote switches the state twice and so has no effect.

The same function calls startOf and findEnd, which throw std::system_error when the file cannot be read. They get only a descriptor, so they cannot know the path, while the class promises errors that name the file. I wrap both calls in a small template that catches the system error and throws one with the same code and the text "cannot read" plus the file's name. The text of the first exception is replaced, but its error code survives, and that code is what supplies the system's own message.

I could call fail there instead, which builds a similar sentence. That would turn a std::system_error into a plain std::runtime_error, and code that looks at the error code would lose it. Keeping the type costs nothing, and anyone who catches std::runtime_error still catches it, since std::system_error derives from it.

checkLastRow has the same weakness as the header check. A wrong number of fields, a first field that is no time and a negative time all lead to one sentence about a row that does not fit. I keep the single condition and add what was expected and what is there. For three fields and a last row of "1700000000.000,21", the message now adds that the row should have 3 fields, the first a time in seconds that is not negative, but is that text. The user sees at once that a field is missing.

Quoting a row needs some care, because it can be long and need not be readable text. The excerpt takes at most 60 bytes, steps back so that it does not cut a UTF-8 character in two, and marks a shortened row with three dots. Control characters become question marks, so a row full of zero bytes or stray line breaks still gives a message on one line. An empty row simply appears as an empty pair of quotes.

For a last row that is still to come, the present message gives the time of the row but not how far it is ahead. A clock that is two seconds slow and one that is a year off call for different remedies. I add the difference rather than the clock's own time. In this branch the row is later than now, so the difference is always positive, which is what secondsText requires. A clock set before 1970 would make now itself negative and break that requirement.

checkSize already gives both sizes. With 1000 bytes recorded and 1200 found, it says that the file has 1200 bytes, not 1000 as recorded. The new text adds that it grew by 200 bytes, or shrank by the difference in the opposite case, and then gives the time of the last row recorded, if there is one. Growing and shrinking suggest different culprits, and the time tells the user up to where this recording got. I say grew and shrank rather than added and cut, because the sizes alone do not prove how the other program got there.

endWhole hides two errors. If the cut after a failed write fails too, the message says so without the reason, although errno holds it. I save errno straight away, before any string is built, and add its message together with the number of bytes at the start of the file that are whole. With that number the user can cut the file by hand. The result of the final fSync.finish() is ignored today, so the message may say that the file holds whole rows until some time while the disk has just reported an error for them.

I append that sync error to the text and let the write error stay the main one, since it is the cause and the sync comes after it. The added words speak of what was last written, not of rows, because a write of the header can fail as well, and then there is no last time and no row. When the sync succeeds, this message is the same as today.

Existing wording stays in one piece everywhere, and the new facts come behind it, in parentheses or after a colon or semicolon. That is why the header difference follows "choose another file" even though it might read slightly better before it. A check that looks for part of a present message still finds it, while one that compares a complete message would have to be looked at. The conditions under which these functions throw do not change, and neither does what is written to the file.

Tests should pin down the byte and column for the "time,temp" example, a header with a quoted comma before the difference, and a file shorter than the header. For the last row they should cover a missing field, a row longer than 60 bytes and one with control characters, plus a row an hour ahead, which should give 3600.000 s. For the size, appending to and truncating a file behind the recorder's back covers both directions. The failing cut and the failing sync are hard to provoke on an ordinary file system, so those two branches probably rest on review.

@@ -8,6 +8,7 @@
 #include <kit/quantity.h>
 #include <kit/system_text.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -78,6 +79,53 @@
         ::fsync(opened.get());
 }
 
+/// What `read` returns. Its errors cannot name the file, so they are thrown again with its name.
+template <typename Read> auto reading(const std::string& path, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot read " + named(path));
+    }
+}
+
+/// Where `start`, the first bytes of a file, departs from the `header` that it should be.
+std::string differenceOf(std::string_view start, std::string_view header)
+{
+    const auto differing =
+        std::mismatch(start.begin(), start.end(), header.begin(), header.end()).first;
+    const auto same = static_cast<std::size_t>(differing - start.begin());
+    if (same == start.size())
+        return "it ends after " + std::to_string(same) + " of the " +
+               std::to_string(header.size()) + " bytes of their header";
+    // A comma in quotes belongs to the name of a column.
+    std::size_t column = 1;
+    bool isQuoted = false;
+    for (const char c : header.substr(0, same)) {
+        if (c == '"')
+            isQuoted = !isQuoted;
+        else if (c == ',' && !isQuoted)
+            ++column;
+    }
+    return "it differs from their header at byte " + std::to_string(same + 1) +
+           ", in or after column " + std::to_string(column);
+}
+
+/// The beginning of `row` for a message, on one line.
+std::string excerptOf(std::string_view row)
+{
+    constexpr std::size_t longest = 60;
+    std::size_t size = std::min(row.size(), longest);
+    // A UTF-8 character of several bytes is left out rather than cut.
+    while (size > 0 && size < row.size() &&
+           (static_cast<unsigned char>(row[size]) & 0xC0) == 0x80)
+        --size;
+    std::string text(row.substr(0, size));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return size < row.size() ? text + "..." : text;
+}
+
 } // namespace
 
 // Only make() uses this constructor; its file is new and already locked, so the header is written
@@ -128,11 +176,14 @@
     const std::uint64_t size = sizeOf(fFile.get());
     // The header is compared byte by byte. A file shorter than the header gives a shorter start,
     // which does not match.
-    const std::string start = startOf(fFile.get(), form.header.size());
+    const std::string start =
+        reading(fPath, [&] { return startOf(fFile.get(), form.header.size()); });
     if (start != form.header)
         throw std::runtime_error(
-            named(fPath) + " is there already, and is no recording of these columns" + remedy);
-    const RecordingEnd end = findEnd(fFile.get(), size, form.header.size());
+            named(fPath) + " is there already, and is no recording of these columns" + remedy +
+            " (" + differenceOf(start, form.header) + ")");
+    const RecordingEnd end =
+        reading(fPath, [&] { return findEnd(fFile.get(), size, form.header.size()); });
     if (end.lastRow)
         checkLastRow(*end.lastRow, form, now, remedy);
     fIsContinued = true;
@@ -150,13 +201,17 @@
     fLastTime = timeOfRow(row);
     if (!isRow(row, form.fields) || *fLastTime < Time(0))
         throw std::runtime_error(
-            named(fPath) + " is there already, and its last row does not fit its columns" + remedy);
+            named(fPath) + " is there already, and its last row does not fit its columns" + remedy +
+            " (it should have " + std::to_string(form.fields) +
+            " fields, the first a time in seconds that is not negative, but is '" +
+            excerptOf(row) + "')");
     // A last row later than the clock is refused, since the new rows would then be earlier than
-    // it.
+    // it. The message gives the difference, which is positive whatever the clock says.
     if (*fLastTime > now)
         throw std::runtime_error(named(fPath) + " ends at " + kit::secondsText(*fLastTime) +
                                  ", which is still to come: set this machine's clock right, or" +
-                                 remedy.substr(1));
+                                 remedy.substr(1) + " (the clock is behind that time by " +
+                                 kit::secondsText(*fLastTime - now) + " s)");
 }
 
 void RecordingFile::add(const std::string& rows, Time time)
@@ -217,10 +272,17 @@
 
 void RecordingFile::checkSize(std::int64_t size) const
 {
-    if (static_cast<std::uint64_t>(size) != fSize)
-        throw std::runtime_error(named(fPath) + " was changed by another program: it has " +
-                                 std::to_string(size) + " bytes, not " + std::to_string(fSize) +
-                                 " as recorded");
+    const auto found = static_cast<std::uint64_t>(size);
+    if (found == fSize)
+        return;
+    std::string change = found > fSize ? "it grew by " + std::to_string(found - fSize)
+                                       : "it shrank by " + std::to_string(fSize - found);
+    change += " bytes";
+    if (fLastTime)
+        change += "; the last row recorded is of " + kit::secondsText(*fLastTime);
+    throw std::runtime_error(named(fPath) + " was changed by another program: it has " +
+                             std::to_string(size) + " bytes, not " + std::to_string(fSize) +
+                             " as recorded (" + change + ")");
 }
 
 std::optional<std::uint64_t> RecordingFile::freeBytes() const
@@ -246,11 +308,18 @@
 {
     // The file is cut back to fSize, which does not yet include the text of the failed write, so
     // only whole writes stay. The file is then synced, and the error names the time of the last
-    // row.
-    if (::ftruncate(fFile.get(), static_cast<off_t>(fSize)) != 0)
-        fail("write", error, ", nor cut the row at its end that is not whole");
-    fSync.finish();
-    const std::string rows =
+    // row. When the cut or the sync fails as well, the error gives the reason of that, too.
+    if (::ftruncate(fFile.get(), static_cast<off_t>(fSize)) != 0) {
+        const int cutError = errno;
+        fail("write", error,
+             ", nor cut the row at its end that is not whole: " + kit::messageOf(cutError) +
+                 "; only its first " + std::to_string(fSize) + " bytes are whole");
+    }
+    const int syncError = fSync.finish();
+    std::string rest =
         fLastTime ? "; it holds whole rows until " + kit::secondsText(*fLastTime) : std::string();
-    fail("write", error, rows);
-}
+    if (syncError != 0)
+        rest += "; what was last written may be lost, as it cannot be brought to the disk: " +
+                kit::messageOf(syncError);
+    fail("write", error, rest);
+}
